The slider's touch tests describe taps and drags that run their full course, in which the finger is lifted at the end. They do not cover a touch that the host cancels. The delegate's contract says that the end of a drag is told even when the drag was cancelled, and a player that pauses during a drag depends on that. Please cover cancelled touches: before a tap or drag is recognised, in the middle of a drag, beyond the ends of the bar, during a glide, when the bar or its thumb stops being touchable, and without a listening delegate.

The opening comment of these tests says that a drag tells begin, then drags, then end, and the fixture class below it has an empty body. Nothing in that description covers a finger that the host takes away. On a real device this is an ordinary event, because a system gesture or an incoming call can cancel a touch at any moment.

The need comes from the delegate's contract. The declaration of playbackSliderDidEndDraggingThumbWithNewPosition says that it is also sent when the drag was cancelled. A player that stops its clock on begin and resumes on end would stay stuck if that message went missing. A regression there is easy to make, since one forgotten state in the pan handler is enough, and a test that always lifts the finger would not notice it.

The touch script already has a cancel method, so no new way of delivering touches is needed. What is missing is a short form that matches the fixture's other finger helpers, which return what the delegate has heard. I add cancelTouch to the test class for this. I also add dragFromTheMiddle, because most of the new cases start with the same half-finished drag. Both stay in this class because only these tests need them, and the shared fixture can remain as it is.

I considered calling endThumbDraggingWithLocation directly and treating that as a cancellation. That would only show that the method works when it is called. The open question is whether a cancelled gesture reaches it at all, so the tests have to go through the recognisers.

The basic example has easily checked numbers. The bar is 350 points wide, so position 0.5 puts the thumb's centre at 175. takeThumb presses at 185 and moves to 196, where the drag begins with the thumb still at 175. A further 35 points bring the finger to 231 and the thumb to 210, which is 0.6. When the touch is cancelled there, the delegate's last line should be "end 0.6", the position should stay near 0.6, and after the next frames the thumb's centre should be at 210.

For cancelled drags I check the last line and not the whole list. The contract promises the end message together with its position. A lifted finger also produces one more drag line before the end, and a cancelled touch probably does the same, but I do not want these cases to rest on that assumption. A small helper, lastOf, returns an empty string for an empty list, so a missing end message shows up as a readable failure and not as a call to back on an empty vector.

A cancellation before anything is recognised is the opposite case. A finger that goes down at 70, 175 or 280 and is cancelled after 0.05 seconds is neither a tap nor a drag, so the delegate should hear nothing and the position should stay exactly 0.5. The place at 175 matters because the finger is then on the thumb, where both a tap and a drag are still possible. An ordinary tap at 70 follows and must give "tap 0.2", which shows that the recognisers are ready again.

The dragging flag needs its own check from inside the message. With a lifted finger, the neighbouring test already expects isDraggingThumb to be false when the end is told. A delegate that refreshes the slider from its end handler relies on the same order after a cancellation. I therefore record the flag and the position inside "end", starting from true and 0, so that the check also fails if the message never arrives.

The offset between finger and thumb is another thing that could survive a cancelled drag. After the cancellation at 0.6, a second drag should begin with "drag 0.6", and moving it 70 points to the left should give "drag 0.4". If anything of the first drag were kept, these values would probably be shifted. This second drag ends with a normal lift, so I can compare its complete list of lines.

Beyond the ends of the bar, the last position has to be the limited one. From the middle, a move of 500 points goes past the right edge and a move of -500 points goes past the left edge. The cancelled drags should end with "end 1" and "end 0", and the stored position should be exactly 1 or 0. Without this case, an end message that used the raw finger position could go unnoticed.

A glide is different, because the thumb is already on its way when the touch arrives. After a tap at 280 I put a finger on the target and cancel it. The touch should tell nothing, the stored position should stay 0.8, and the shown thumb should still reach 280. A touch that never becomes a gesture has no reason to interrupt the motion.

A drag can also be cancelled by the program itself. The gesture contract says that a recogniser on a view that stops being touchable is cancelled inside the setter that causes it. I cover four such causes in one table: hiding the thumb, hiding the bar, making the bar transparent, and disabling its interaction. Each should give "end 0.6" while the finger is still down, and lifting the finger afterwards should tell nothing more. I then undo the cause and tap, so a recogniser left in a bad state would be found as well.

I leave out removing the slider from its window during a drag. The cancelled action then runs when the bar no longer has a window, and the position computed from the finger in that situation still has to be checked. An expected number there would be a guess, whereas the four causes in the table leave the bar in its place and its coordinates intact.

Finally, the loop over the expired log, the empty pointer and the delegate that implements nothing gets a cancelled drag too. The thumb must stay at 0.6 and the dragging flag must be cleared even when nobody hears the end. This goes after the existing wait of one second, so the preceding glide is over before the thumb is set to the middle again. The existing checks keep their order and their values, and the opening comment gains a sentence on cancelled touches so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Drives the slider with simulated touches and with direct calls to its dragging methods, checking
  * the lines the delegate's log hears. A tap moves the thumb to the touch and is told once. A drag
  * starts on the thumb and moves it by the finger's distance rather than to the finger, telling
- * begin, then drags, then end. The fixture's place turns a bar x into a touch point, and in these
- * tests 35 points is a tenth of the bar.
+ * begin, then drags, then end. A touch that is cancelled ends a drag where the thumb is, and tells
+ * nothing when it was no drag yet. The fixture's place turns a bar x into a touch point, and in
+ * these tests 35 points is a tenth of the bar.
  */
 #include "tests/playback/PlaybackSliderFixture.h"
 
@@ -12,7 +13,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ORVPlaybackSliderTouchTest : public PlaybackSliderFixture { };
+class ORVPlaybackSliderTouchTest : public PlaybackSliderFixture {
+protected:
+    // The host takes the finger away. Answers what the delegate has heard of it.
+    Lines cancelTouch()
+    {
+        touch.cancel();
+        return heard();
+    }
+    // Drags the thumb that far from the middle of the bar and leaves the finger down.
+    void dragFromTheMiddle(double distance)
+    {
+        setPosition(0.5);
+        takeThumb();
+        moveThumb(distance);
+    }
+    // The last line, empty when there is none.
+    static std::string lastOf(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
+};
 
 // --- Taps --------------------------------------------------------------------------------------------
 
@@ -51,6 +69,21 @@
     EXPECT_TRUE(moves);
 }
 
+TEST_F(ORVPlaybackSliderTouchTest, ATouchCancelledBeforeItIsATapOrADragTellsNothing)
+{
+    setPosition(0.5);
+    // The finger at 175 is on the thumb, the others are beside it.
+    for (const double x : { 70.0, 175.0, 280.0 }) {
+        touch.down(place(x));
+        touch.wait(0.05);
+        EXPECT_THAT(cancelTouch(), IsEmpty()) << x;
+        EXPECT_FALSE(slider->isDraggingThumb()) << x;
+        EXPECT_EQ(slider->currentPosition(), 0.5) << x;
+    }
+    // The next touch is a tap like any other.
+    EXPECT_THAT(tap(70), ElementsAre("tap 0.2"));
+}
+
 TEST_F(ORVPlaybackSliderTouchTest, OutsideOfTheBarThereAreNoTapsAndBesideTheThumbNoDrags)
 {
     // Beyond the right edge and below the bar there are no taps. A drag starting at 200, beside
@@ -103,6 +136,44 @@
     EXPECT_THAT(dragging, ElementsAre(true, true, true, true, false));
 }
 
+TEST_F(ORVPlaybackSliderTouchTest, ACancelledDragEndsWhereTheThumbIs)
+{
+    dragFromTheMiddle(35);
+    EXPECT_TRUE(slider->isDraggingThumb());
+    // The thumb does not go back to 0.5, where the drag began.
+    EXPECT_EQ(lastOf(cancelTouch()), "end 0.6");
+    EXPECT_FALSE(slider->isDraggingThumb());
+    EXPECT_NEAR(slider->currentPosition(), 0.6, 1e-12);
+    runFrames();
+    EXPECT_NEAR(thumbCenter(), width / 2 + 35, 1e-9);
+    EXPECT_THAT(heard(), IsEmpty()) << "the end is the last message";
+}
+
+TEST_F(ORVPlaybackSliderTouchTest, ACancelledDragIsOverWhenItsEndIsTold)
+{
+    dragFromTheMiddle(35);
+    bool draggingAtEnd = true;
+    double atEnd = 0;
+    fromInside("end", [&] {
+        draggingAtEnd = slider->isDraggingThumb();
+        atEnd = slider->currentPosition();
+    });
+    cancelTouch();
+    EXPECT_FALSE(draggingAtEnd);
+    EXPECT_NEAR(atEnd, 0.6, 1e-12);
+}
+
+TEST_F(ORVPlaybackSliderTouchTest, AfterACancelledDragTheNextOneCountsAnew)
+{
+    dragFromTheMiddle(35);
+    cancelTouch();
+    runFrames();
+    // Nothing is left of the first finger's distance: the second drag starts from 0.6.
+    EXPECT_THAT(takeThumb(), ElementsAre("begin", "drag 0.6"));
+    EXPECT_THAT(moveThumb(-70), ElementsAre("drag 0.4"));
+    EXPECT_THAT(letGo(), ElementsAre("drag 0.4", "end 0.4"));
+}
+
 TEST_F(ORVPlaybackSliderTouchTest, TheBeginningIsToldBeforeTheThumbMoves)
 {
     setPosition(0.5);
@@ -149,6 +220,29 @@
     // From 1, the 700 points back are cut off at 0.
     EXPECT_THAT(moveThumb(-700), ElementsAre("drag 0"));
     EXPECT_THAT(letGo(), ElementsAre("drag 0", "end 0"));
+}
+
+TEST_F(ORVPlaybackSliderTouchTest, ADragCancelledBeyondAnEndStaysAtThatEnd)
+{
+    const std::pair<double, const char*> drags[] { { 500, "end 1" }, { -500, "end 0" } };
+    for (const auto& [distance, told] : drags) {
+        dragFromTheMiddle(distance);
+        EXPECT_EQ(lastOf(cancelTouch()), told);
+        EXPECT_EQ(slider->currentPosition(), distance > 0 ? 1 : 0);
+        EXPECT_FALSE(slider->isDraggingThumb());
+    }
+}
+
+TEST_F(ORVPlaybackSliderTouchTest, ACancelledTouchDoesNotStopTheGlide)
+{
+    EXPECT_THAT(tap(280), ElementsAre("tap 0.8"));
+    scheduler.advance(0.1);
+    // The finger comes down where the thumb is going and is taken away before it moves.
+    touch.down(place(280));
+    EXPECT_THAT(cancelTouch(), IsEmpty());
+    EXPECT_EQ(slider->currentPosition(), 0.8);
+    scheduler.advance(0.4);
+    EXPECT_NEAR(shownThumbCenter(), 280, 1e-9);
 }
 
 TEST_F(ORVPlaybackSliderTouchTest, TheThumbCanBeTakenBackFromEitherEnd)
@@ -163,6 +257,29 @@
             distance == 5 ? touch.down(at) : touch.moveTo(at);
         }
         EXPECT_EQ(letGo().back(), end == 0 ? "end 0.1" : "end 0.9");
+    }
+}
+
+TEST_F(ORVPlaybackSliderTouchTest, ADragEndsWhenTheBarOrItsThumbCannotBeTouchedAnyMore)
+{
+    const std::pair<const char*, std::function<void(bool)>> ways[] {
+        { "hidden thumb", [this](bool touchable) { slider->setThumbHidden(!touchable); } },
+        { "hidden bar", [this](bool touchable) { slider->setHidden(!touchable); } },
+        { "transparent bar", [this](bool touchable) { slider->setAlpha(touchable ? 1 : 0); } },
+        { "disabled bar", [this](bool touchable) { slider->setUserInteractionEnabled(touchable); } },
+    };
+    for (const auto& [way, setTouchable] : ways) {
+        dragFromTheMiddle(35);
+        heard();
+        setTouchable(false);
+        // The end is told at once, while the finger is still down, and lifting it adds nothing.
+        EXPECT_EQ(lastOf(heard()), "end 0.6") << way;
+        EXPECT_FALSE(slider->isDraggingThumb()) << way;
+        EXPECT_THAT(letGo(), IsEmpty()) << way;
+        EXPECT_NEAR(slider->currentPosition(), 0.6, 1e-12) << way;
+        setTouchable(true);
+        EXPECT_THAT(tap(70), ElementsAre("tap 0.2")) << way;
+        scheduler.advance(0.4);
     }
 }
 
@@ -219,6 +336,11 @@
         tap(280);
         EXPECT_EQ(slider->currentPosition(), 0.8);
         scheduler.advance(1);
+        // A cancelled drag is over even when nobody hears of its end.
+        dragFromTheMiddle(35);
+        cancelTouch();
+        EXPECT_FALSE(slider->isDraggingThumb());
+        EXPECT_NEAR(slider->currentPosition(), 0.6, 1e-12);
     }
 }
 
